When ICU cannot supply grapheme clusters, text handling silently switches to code points. Character counts and cuts can then differ from what a reader sees, with nothing in the log to explain it. Make these fallbacks diagnosable. The log should say which ICU step failed, the reason or the offending offset, and the length of the text. It should also say when a failed iterator creation later succeeds, and offer the ICU and Unicode versions at debug level. Repeated failures must not flood the log, recognised text must not appear in it, and results must stay the same.

The walker has four points where it gives up on ICU, and none of them leaves a trace. Creation of the character iterator can fail, and then the constructor only clears the cache. Giving the iterator its text can fail, and then `iterator_` becomes null. `following()` can return `DONE` or a boundary that is not past `position_`, and `preceding()` can return `DONE`. In each case the code carries on with code points, which is a sensible result but an invisible one.

The difference matters because clusters and code points disagree on ordinary text. The history code cuts a text with `leftCharacters`, and the web search compares `characterCount` with a maximum, so a fallback shifts those results slightly instead of breaking anything. A slightly wrong count is hard to trace back to missing ICU data unless the log says so.

Take the text "e" followed by U+0301 on a thread where creation fails with `U_MISSING_RESOURCE_ERROR`. Today the walk falls back to scalars and yields two characters where a reader sees one, and the log is empty. After the change the walk still yields two, but a warning says that creating the grapheme iterator failed with `U_MISSING_RESOURCE_ERROR`, for a text of 2 UTF-16 units, as failure 1 of this kind on this thread.

I do not want to change the fallback itself. Throwing or returning an error would push the problem onto callers that only want a count or a slice, and an approximate answer is better than none there. So the new code only observes: the branches that lead to code points stay the same, and each boundary is computed as it is now.

The obvious risk is volume. A failed creation leaves the cache empty, so the next walker on the thread tries again, and with permanently missing data every single call would write a warning. Logging only the first failure would avoid that, but it would hide whether the problem happened once or keeps happening. I prefer to write failures 1, 2, 4, 8 and so on, and to put the running count in the message.

That rule keeps the log small without a timer. Five failures of one step on a thread produce three messages, for counts 1, 2 and 4. A thousand failures produce ten, the last at count 512. The test is `count_ & (count_ - 1)`, which is zero exactly when a positive count is a power of two. The count is incremented before the test, so it is never zero at that point.

The counts are per thread because the iterator is per thread as well. A `thread_local` reporter needs no lock or atomic, and it sits next to the step it describes. The price is that several threads can each write their own first warning for the same missing data. I accept that, since each thread really does try to create its own iterator, and the message says that the count belongs to the thread.

Each step gets its own reporter, so a frequent failure in one step does not suppress the first message of another. Opening the `UText` and calling `setText` share one `UErrorCode`, and the present check cannot tell them apart. I record whether the status is still a success after `utext_openUChars`. If it is not, `setText` gets a failing status, does nothing by ICU's convention, and the error is attributed to opening the text. Otherwise it is attributed to pointing the iterator at the text.

Boundary failures need different details from status failures. Here there is no `UErrorCode`, only the offset that was asked about and the boundary that came back. If `following(7)` returns 7 in a text of 12 units, the walk today steps one scalar forward from 7 without a word. With the change it steps the same way, and the warning gives boundary 7 for offset 7 of 12. A `DONE` result appears as -1, which is its value in ICU.

The `next()` branch is also taken when there is no iterator at all, because `boundary` then keeps its initial `DONE`. Reporting there without a check would blame `following()` for a call that never happened, once per character. The constructor has already reported the real cause in that case, so I report from `next()` only when `iterator_` is set. In `lastStart()` the report goes inside the existing `if (iterator_)` block, so the same reasoning holds.

The text itself must stay out of the log. It is recognised text and can be anything a user has on screen, so it is probably private. Lengths, offsets and ICU error names are enough to diagnose these failures. The length is also useful by itself, because `UText` and the `int32_t` casts limit ICU to 32-bit offsets, and a text beyond that range would show up in the opening step with its size.

Recovery is worth one line too. When creation fails and a later walker on the same thread succeeds, counts change from code points back to clusters, and a reader of the log should know from where on. I write an info message with the number of earlier failures. It cannot repeat, because once an iterator is cached the creation block is not entered again on that thread.

Cluster rules change between ICU releases, so two machines can disagree without any failure. A debug message on successful creation gives the runtime ICU and Unicode versions. The logging category enables messages from info level upwards by default, so this line stays quiet until a logging rule turns it on, and I skip formatting the versions while it is off. The Qt logging headers are the only new includes, and ICU's version functions come with the headers already in use.

One interaction deserves a check: a custom Qt message handler that itself walks text through these helpers would repoint the shared iterator in the middle of a walk. That is unlikely for a handler, but it still has to be checked. As for tests, the useful one installs a message handler, walks ordinary text such as an accented letter and an emoji, and expects no warning together with unchanged counts. The failure paths depend on ICU's state, so forcing them probably needs a process started without ICU data.

@@ -4,9 +4,13 @@
  * iterator at a UText over the caller's buffer. forEachCharacter walks that iterator and stops
  * when its callback returns false; the counting, slicing, first-character and splitting helpers
  * are built on this walk. The classification helpers test ICU properties of the first code point,
- * and isLowercase also compares case mappings.
+ * and isLowercase also compares case mappings. Each fallback to code points is counted per thread
+ * and reported to the log at a decreasing rate, with sizes and offsets but without the text.
  */
 #include "recognition/UnicodeText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -17,6 +21,68 @@
 
 namespace UnicodeText {
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUnicodeText, "recognition.unicodetext", QtInfoMsg)
+
+// Reports the failures of one ICU step. Walks are frequent, so a step that keeps failing would
+// flood the log: only failures 1, 2, 4, 8 and so on are written, each with the count so far. The
+// text may be private, so a message gives its size and offsets but not its content.
+class FailureReporter {
+public:
+    explicit constexpr FailureReporter(const char* step)
+        : step_(step) {}
+
+    // For a step that ended in an ICU error, which leaves the whole walk on code points.
+    void reportStatus(UErrorCode status, qsizetype textSize) {
+        if (!countAndCheck())
+            return;
+        qCWarning(lcUnicodeText).nospace()
+            << "Walking by code point: " << step_ << " failed with " << u_errorName(status)
+            << ", text of " << textSize << " UTF-16 units, failure " << count_
+            << " of this kind on this thread";
+    }
+
+    // For an unusable boundary, which replaces one cluster by a code point; the iterator stays in
+    // use. A boundary of -1 is ICU's DONE.
+    void reportBoundary(qsizetype position, qsizetype boundary, qsizetype textSize) {
+        if (!countAndCheck())
+            return;
+        qCWarning(lcUnicodeText).nospace()
+            << "Using one code point: " << step_ << " gave boundary " << boundary
+            << " for offset " << position << " of " << textSize << " UTF-16 units, failure "
+            << count_ << " of this kind on this thread";
+    }
+
+    quint64 count() const { return count_; }
+
+private:
+    // Counts a failure, and is true when the new count is a power of two.
+    bool countAndCheck() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+
+    const char* step_;
+    quint64 count_ = 0;
+};
+
+// Cluster rules differ between ICU releases, so the versions help to explain differing counts.
+void logIteratorCreated(quint64 earlierFailures) {
+    if (earlierFailures > 0)
+        qCInfo(lcUnicodeText).nospace() << "Walking by grapheme cluster again after "
+                                        << earlierFailures << " failed creations on this thread";
+    if (!lcUnicodeText().isDebugEnabled())
+        return;
+    UVersionInfo icuVersion, unicodeVersion;
+    u_getVersion(icuVersion);
+    u_getUnicodeVersion(unicodeVersion);
+    char icuName[U_MAX_VERSION_STRING_LENGTH], unicodeName[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(icuVersion, icuName);
+    u_versionToString(unicodeVersion, unicodeName);
+    qCDebug(lcUnicodeText).nospace() << "Created a grapheme iterator, ICU " << icuName
+                                     << ", Unicode " << unicodeName;
+}
 
 // Walks the grapheme clusters of a text. ICU's iterator is costly to create
 // and not thread-safe, so each thread keeps one and reuses it.
@@ -33,8 +99,13 @@
                 icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
             // A failed creation leaves the cache empty, so the next walker on this thread tries
             // again, and this walker falls back to code points.
-            if (U_FAILURE(status))
+            thread_local FailureReporter creation("creating the grapheme iterator");
+            if (U_FAILURE(status)) {
                 cached.reset();
+                creation.reportStatus(status, text.size());
+            } else {
+                logIteratorCreated(creation.count());
+            }
         }
         iterator_ = cached.get();
         if (iterator_) {
@@ -42,13 +113,19 @@
             // The UText wraps the UTF-16 units in place, so ICU's offsets are QString indexes.
             utext_openUChars(&utext_, reinterpret_cast<const UChar*>(text.utf16()), text.size(),
                              &status);
+            // setText does nothing when given a failed status, so a failure here is the opening's.
+            const bool opened = U_SUCCESS(status);
             // setText points the shared iterator at this text, so only one walker per thread can
             // be walking at a time.
             iterator_->setText(&utext_, status);
-            if (U_FAILURE(status))
+            if (U_FAILURE(status)) {
                 iterator_ = nullptr;
-            else
+                thread_local FailureReporter opening("opening the text");
+                thread_local FailureReporter attaching("pointing the iterator at the text");
+                (opened ? attaching : opening).reportStatus(status, text.size());
+            } else {
                 iterator_->first();
+            }
         }
     }
     ~GraphemeWalker() { utext_close(&utext_); }
@@ -65,8 +142,14 @@
         qsizetype boundary = icu::BreakIterator::DONE;
         if (iterator_)
             boundary = iterator_->following(int32_t(position_));
-        if (boundary == icu::BreakIterator::DONE || boundary <= position_)
+        if (boundary == icu::BreakIterator::DONE || boundary <= position_) {
+            // Without an iterator, the constructor has already reported the cause.
+            if (iterator_) {
+                thread_local FailureReporter forward("finding the next boundary");
+                forward.reportBoundary(position_, boundary, text_.size());
+            }
             boundary = nextScalarEnd(position_); // without ICU, fall back to scalars
+        }
         position_ = boundary;
         end = boundary;
         return true;
@@ -80,6 +163,8 @@
             const int32_t boundary = iterator_->preceding(int32_t(text_.size()));
             if (boundary != icu::BreakIterator::DONE)
                 return boundary;
+            thread_local FailureReporter backward("finding the last boundary");
+            backward.reportBoundary(text_.size(), boundary, text_.size());
         }
         // Without ICU the last code point is used, stepping back over a surrogate pair.
         const qsizetype last = text_.size() - 1;
